The play column tests leave room for layout and pointer faults to slip through. The bar colour is judged from one pixel in each bar. Bar taps are tried only in the middle of each bar, only on the menu, and only by asking which screen is open. A tap on PLAY's middle would still pass if the pointer were well off target. The column's own shape and position in the window are not tested at all. Please tighten these checks and cover the play screen's bars too, keeping the existing expectations.

The bars test is meant to show two things: the strips beside the portrait column ignore the pointer, and they show a single quiet colour. Its present checks are thinner than that. The colour check compares the pixel at (2, 2) with the pixel three in from the bottom right corner, so it reads one pixel in the left bar and one in the right. Anything drawn elsewhere in a bar goes unnoticed, although the comment promises one colour from top to bottom.

The tap check has a similar weakness. It taps at `column.x * 0.5f` and at `column.x + column.w + column.x * 0.5f`, level with PLAY, and then asks whether the current screen is still the menu. A press that does reach the game but lands on no button also leaves the menu open. The test can therefore pass while the game is hearing presses from the bars. `Input` documents a stronger rule: a press outside the game's area, together with its release, reaches nothing. That rule can be tested directly through `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`.

The positive side is loose as well. The layout test taps the middle of `Button Start` and expects the `Game` screen. A button is wide, so a pointer that is wrongly shifted by a fair part of its width still lands on it. The tap shows that the mapping from window to column is roughly right, but not that it is exact.

Here is an example with assumed numbers. Take a 1280 pixel wide window whose column starts at x 440 and is 400 wide, with PLAY 160 wide and its middle at 200 in the game's pixels. The window point is 640. If the conversion were wrong by 30 pixels, the game would read 230, which is still inside PLAY's span of 120 to 280, and today's test would pass. If I compare `Input::mousePosition()` with 640 minus 440 and allow half a pixel, the reading of 230 fails against the expected 200.

I make that comparison while the pointer is held, so the press and the release have to be separate steps. `TapOutput` becomes `PressOutput` and `ReleaseOutput`, which together queue the same events and run the same frames. `TapMiddleOnOutput` sits on top of them: it presses the middle of an element, checks the held state and the position, releases, and checks that the hold has ended.

The expected position is worked out before the press, from the element's rectangle on the output and the corner of the game area. Reading the button's rectangle again after the press would be less safe, because a button may animate when it is pressed and its middle could then move. The half pixel tolerance leaves room for float arithmetic or rounding of the point, while still catching a real offset.

For the bars I put the silence check into `PressInBar`. After the frame that handles the press, neither the down flag nor the held flag may be set. `ExpectBarsTakeNoTaps` uses it at four x positions: the middle of each bar, and two pixels outside each edge of the column. With the numbers above, today's loop taps at 220 and 1060, and the new one taps at 220, 438, 842 and 1060. The two points near the edges would catch an input area that is slightly wider than the drawn column.

Those edge points need bars more than two pixels wide. The existing `ASSERT_GT(column.x, 2.0f)` already guarantees that for the left bar, and it runs before the first tap. I stay two pixels away and not zero, because `Rect::Contains` counts its edges as inside, so a tap exactly on the border would rightly belong to the column.

The case of a press in a bar released on PLAY stays, and gains checks. The press goes through `PressInBar`. After the first frame following the release I also require that no release was reported, and then I run the second frame before waiting for idle. The wait is still two frames long, so a late reaction to the release has as much time to show as before.

For colour, I collect the distinct colours of both bars into one set and expect exactly one. Sampling every four pixels in both directions covers the bars well without visiting each pixel, and a set gives one failure where a check per sample could give thousands. The scan keeps two pixels clear of the column so that rounding of its edges does not matter. With the example numbers it reads the left bar from x 0 to 436 and the right bar from 842 to 1278. A stray mark in the middle of a bar, which the two corner pixels miss, makes the set larger than one if it is at least four pixels wide and high.

The existing corner comparison stays beside it, since it also compares alpha and costs nothing. The count of colours in the column is the same kind of scan, so it can share `ColoursIn` with a step of 12. The bounds work out the same as in the present loop: x from `int(column.x)` to `int(column.x + column.w)`, and y over the full frame height. The threshold of 40 colours therefore applies to the same samples.

The bars test also ends on the menu, so nothing shows that the play screen treats its bars the same way. I finish by tapping PLAY with the checked tap, expecting `Game`, and repeating the bar taps and the colour scan there. That first tap is a useful control too: it shows that PLAY still answers after a run of ignored presses, so a pointer that had simply stopped working could not pass as silent bars. I do not claim that the play screen's bars have the menu's colour, only that they have one colour.

Finally, every one of these tests takes `gameArea()` on trust. A short case over all the window sizes pins down what it should be: the whole output has the window's size, the column is taller than it is wide, it lies inside the window, and the space on its left and right matches within two pixels. It also checks that `outputSize()`, which the screens draw to, agrees with the column's width and height within one pixel. I boot the game first, because the column may only be in force once the game runs. The tall 540x960 window fits the same rules, as equal margins of zero also satisfy them.

I considered adding more window sizes instead, but that would only repeat the same loose questions on more shapes. I also leave the banner's own position alone, since whether its strip slides into place would still have to be checked. What the tests should pin down is exact pointer placement, silence in the bars on both screens, one colour across the bars, and a centred portrait column. All of that follows from what `Input` and `Graphics` already promise, so the program itself needs no change.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,11 +69,14 @@
         EXPECT_GT(seen, 2) << screen << " shows its buttons";
     }
 
-    // A press and release at a point on the whole output, as the window's pointer gives it.
-    void TapOutput(eng::Vec2 at)
+    // A press, and a release, at a point on the whole output, as the window's pointer gives them.
+    void PressOutput(eng::Vec2 at)
     {
         eng::Input::QueueOutputPointer(eng::Input::PointerAction::Down, at);
         Frames(1);
+    }
+    void ReleaseOutput(eng::Vec2 at)
+    {
         eng::Input::QueueOutputPointer(eng::Input::PointerAction::Up, at);
         Frames(1);
         FramesUntilIdle();
@@ -87,7 +91,45 @@
         return OnOutput(object->GetComponent<eng::ui::RectTransform>()->screenRect());
     }
     eng::Vec2 CentreOnOutput(const std::string& path) { return RectOnOutput(path).Center(); }
+
+    // Taps the middle of the element at `path` with the window's pointer. While it is held the
+    // game reads it on that very point, in its own pixels: a button is wide enough to hide an offset.
+    void TapMiddleOnOutput(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        eng::Rect area = eng::Graphics::gameArea();
+        eng::Vec2 at = CentreOnOutput(path);
+        PressOutput(at);
+        EXPECT_TRUE(eng::Input::GetMouseButton(0)) << "the press reaches the game";
+        EXPECT_NEAR(eng::Input::mousePosition().x, at.x - area.x, 0.5f);
+        EXPECT_NEAR(eng::Input::mousePosition().y, at.y - area.y, 0.5f);
+        ReleaseOutput(at);
+        EXPECT_FALSE(eng::Input::GetMouseButton(0)) << "the release reaches the game";
+    }
 };
+
+TEST_P(PlayColumnLayoutTest, TheColumnIsPortraitAndStandsInTheMiddleOfTheWindow)
+{
+    BootGame();
+    eng::PixelSize whole = eng::Graphics::wholeOutputSize();
+    EXPECT_EQ(whole.width, windowSize.width);
+    EXPECT_EQ(whole.height, windowSize.height);
+
+    eng::Rect column = eng::Graphics::gameArea();
+    const float slack = 1.0f; // pixels: rounding of the column's edges
+    EXPECT_LT(column.w, column.h);
+    EXPECT_GE(column.x, 0.0f);
+    EXPECT_GE(column.y, 0.0f);
+    EXPECT_LE(column.x + column.w, float(whole.width) + slack);
+    EXPECT_LE(column.y + column.h, float(whole.height) + slack);
+    float besideRight = float(whole.width) - (column.x + column.w);
+    EXPECT_NEAR(column.x, besideRight, 2.0f * slack) << "as much room on the left as on the right";
+
+    // What the screens take for the whole output is the column.
+    eng::PixelSize game = eng::Graphics::outputSize();
+    EXPECT_NEAR(float(game.width), column.w, slack);
+    EXPECT_NEAR(float(game.height), column.h, slack);
+}
 
 TEST_P(PlayColumnLayoutTest, TheMenuAndThePlayScreenKeepTheirButtonsInTheColumnClearOfTheBanner)
 {
@@ -98,7 +140,7 @@
         app->SaveScreenshot(std::filesystem::path(folder) /
                             ("menu-" + std::to_string(windowSize.width) + "x" + std::to_string(windowSize.height) + ".png"));
 
-    TapOutput(CentreOnOutput("Button Start"));
+    TapMiddleOnOutput("Button Start");
     ASSERT_EQ(currentName(), "Game") << "a tap on PLAY's middle in the window presses it";
     Frames(120);
     ExpectButtonsInTheColumn("play screen");
@@ -107,7 +149,51 @@
                             ("play-" + std::to_string(windowSize.width) + "x" + std::to_string(windowSize.height) + ".png"));
 }
 
-class PlayColumnBarsTest : public PlayColumnLayoutTest {};
+// Windows wide enough to leave a bar on each side of the column.
+class PlayColumnBarsTest : public PlayColumnLayoutTest {
+protected:
+    // A press in a bar, of which the game hears nothing.
+    void PressInBar(eng::Vec2 at)
+    {
+        PressOutput(at);
+        EXPECT_FALSE(eng::Input::GetMouseButtonDown(0)) << "a press in a bar reached the game";
+        EXPECT_FALSE(eng::Input::GetMouseButton(0)) << "a press in a bar is held in the game";
+    }
+    // Taps at height `y` in the middle of each bar and right beside the column leave `screen` open.
+    void ExpectBarsTakeNoTaps(const std::string& screen, float y)
+    {
+        eng::Rect column = eng::Graphics::gameArea();
+        float right = column.x + column.w;
+        for (float x : {column.x * 0.5f, column.x - 2.0f, right + 2.0f, right + column.x * 0.5f}) {
+            SCOPED_TRACE(screen + ": a tap at x " + std::to_string(x));
+            PressInBar({x, y});
+            ReleaseOutput({x, y});
+            EXPECT_FALSE(eng::Input::GetMouseButtonUp(0)) << "a release in a bar reached the game";
+            EXPECT_EQ(currentName(), screen);
+        }
+    }
+
+    // The different colours in an area of a frame, looked at every `step` pixels.
+    static std::set<uint32_t> ColoursIn(const eng::Image& frame, const eng::Rect& area, int step)
+    {
+        std::set<uint32_t> colours;
+        for (int y = int(area.y); y < int(area.y + area.h); y += step)
+            for (int x = int(area.x); x < int(area.x + area.w); x += step) {
+                eng::Rgba8 p = frame.GetPixel(x, y);
+                colours.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
+            }
+        return colours;
+    }
+    void ExpectBarsOfOneColour(const eng::Image& frame)
+    {
+        eng::Rect column = eng::Graphics::gameArea();
+        const float slack = 2.0f; // pixels: clear of the column's rounded edges
+        float height = float(frame.Height()), right = column.x + column.w + slack;
+        std::set<uint32_t> bars = ColoursIn(frame, {0.0f, 0.0f, column.x - slack, height}, 4);
+        bars.merge(ColoursIn(frame, {right, 0.0f, float(frame.Width()) - right, height}, 4));
+        EXPECT_EQ(bars.size(), 1u) << "both bars are one colour all over";
+    }
+};
 
 TEST_P(PlayColumnBarsTest, TheBarsBesideTheColumnTakeNoTapsAndShowTheBackdrop)
 {
@@ -116,16 +202,13 @@
     ASSERT_GT(column.x, 2.0f) << "a wide window has bars";
     eng::Vec2 start = CentreOnOutput("Button Start");
     // Level with PLAY, in each bar.
-    for (float x : {column.x * 0.5f, column.x + column.w + column.x * 0.5f}) {
-        SCOPED_TRACE(x);
-        TapOutput({x, start.y});
-        EXPECT_EQ(currentName(), "Menu");
-    }
+    ExpectBarsTakeNoTaps("Menu", start.y);
     // A press in a bar released on PLAY is no tap on PLAY either.
-    eng::Input::QueueOutputPointer(eng::Input::PointerAction::Down, {column.x * 0.5f, start.y});
+    PressInBar({column.x * 0.5f, start.y});
+    eng::Input::QueueOutputPointer(eng::Input::PointerAction::Up, start);
     Frames(1);
-    eng::Input::QueueOutputPointer(eng::Input::PointerAction::Up, start);
-    Frames(2);
+    EXPECT_FALSE(eng::Input::GetMouseButtonUp(0)) << "the release of a press in a bar reached the game";
+    Frames(1);
     FramesUntilIdle();
     EXPECT_EQ(currentName(), "Menu");
 
@@ -135,17 +218,19 @@
     ASSERT_EQ(frame.Width(), windowSize.width);
     eng::Rgba8 top = frame.GetPixel(2, 2), bottom = frame.GetPixel(windowSize.width - 3, windowSize.height - 3);
     EXPECT_TRUE(top == bottom);
+    ExpectBarsOfOneColour(frame);
     // The menu is drawn in the column: many colours there, where the bars have one.
-    std::set<uint32_t> colours;
-    for (int y = 0; y < frame.Height(); y += 12)
-        for (int x = int(column.x); x < int(column.x + column.w); x += 12) {
-            eng::Rgba8 p = frame.GetPixel(x, y);
-            colours.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
-        }
+    std::set<uint32_t> colours = ColoursIn(frame, {column.x, 0.0f, column.w, float(frame.Height())}, 12);
     EXPECT_GT(colours.size(), 40u) << "the menu is drawn in the column";
     eng::Rect play = RectOnOutput("Button Start");
     eng::Rgba8 onPlay = frame.GetPixel(int(play.x + play.w * 0.08f), int(start.y)); // left of the arrow
     EXPECT_GT(int(onPlay.g), int(onPlay.r) + 40) << "PLAY's green is under its button's rectangle";
+
+    // After all those ignored presses PLAY still answers, and the play screen's bars are as quiet.
+    TapMiddleOnOutput("Button Start");
+    ASSERT_EQ(currentName(), "Game") << "a tap on PLAY after taps in the bars presses it";
+    ExpectBarsTakeNoTaps("Game", start.y);
+    ExpectBarsOfOneColour(app->ReadLastFrame());
 }
 
 std::string SizeName(const ::testing::TestParamInfo<eng::PixelSize>& info)
